The server's own serving figures are awkward to maintain. The two exposer counters repeat the same registration chain, and the /metrics handler updates the byte count, the scrape count and the latency one by one, including the conversion to microseconds. Keep the registration and the bookkeeping of these figures together, without repetition, so that the handler only answers the scrape. The /metrics output must not change.

TServing owns the registry and three figures, but it only declares them. Bytes and Scrapes are each built with the same chain of BuildCounter, Name, Help, Register and Add, and the two chains differ only in the name and the help text. The rule for what one scrape contributes sits elsewhere, in the /metrics handler, which reaches into FServing three times. That handler therefore has to know that Latencies is in microseconds, although the unit is stated in the help text inside TServing.

I give TServing two member functions. AddCounter takes a name and a help text and registers an unlabelled counter, so each counter declaration is left with just what is particular to it. Record takes the body size and the start time and updates all three figures. A free helper for the counters would also work, but it would need the registry passed in at each call, while a member function uses Registry directly. I leave the Latencies chain as it is, because it is the one summary and its quantiles make it different from the counters.

Initialization order matters here, because AddCounter runs from default member initializers and dereferences Registry. Registry is declared first, so it is already constructed when Bytes and Scrapes call the function, and the existing comment about declaration order stays true. The order of registration stays Bytes, Scrapes, Latencies. Add still returns a reference to a counter owned by its family, so returning that reference from AddCounter is as safe as binding it directly.

Record takes the start time rather than an elapsed duration. The present handler reads the clock a second time only when it calls Observe, after both counters are incremented, and computing the difference inside Record keeps that point the same. Take a scrape whose body is 2048 bytes and for which 1500 microseconds have passed when the clock is read again. Under the present lines Bytes grows by 2048, Scrapes by 1 and Latencies observes 1500. Under the new lines Record receives 2048 and Start and does the same three updates in the same order. If Metrics() throws, set_content is never reached and no figure changes, in both forms, because the call to Record comes after it just as the three updates do now.

A test should pin down the exposed text, since that is what a Prometheus server depends on. After one scrape, a second one should show exposer_scrapes_total at 1, exposer_transferred_bytes_total equal to the size of the first body, and one observation in exposer_request_latencies, because the figures are updated only once the body has been built. The names and help texts should also be compared literally, as they now pass through AddCounter as arguments and swapping the two would still compile. Nothing outside needs to follow, because TServing is a private struct that the header only declares.

@@ -119,16 +119,10 @@
     // Declared first, so it exists when the members below register with it; members are built in
     // declaration order.
     std::shared_ptr<prometheus::Registry> Registry = std::make_shared<prometheus::Registry>();
-    prometheus::Counter& Bytes = prometheus::BuildCounter()
-                                     .Name("exposer_transferred_bytes_total")
-                                     .Help("Transferred bytes to metrics services")
-                                     .Register(*Registry)
-                                     .Add({});
-    prometheus::Counter& Scrapes = prometheus::BuildCounter()
-                                       .Name("exposer_scrapes_total")
-                                       .Help("Number of times metrics were scraped")
-                                       .Register(*Registry)
-                                       .Add({});
+    prometheus::Counter& Bytes =
+        AddCounter("exposer_transferred_bytes_total", "Transferred bytes to metrics services");
+    prometheus::Counter& Scrapes =
+        AddCounter("exposer_scrapes_total", "Number of times metrics were scraped");
     // Each pair is a quantile and its allowed error: the median to within 0.05, the 99th
     // percentile to within 0.001.
     prometheus::Summary& Latencies =
@@ -137,6 +131,20 @@
             .Help("Latencies of serving scrape requests, in microseconds")
             .Register(*Registry)
             .Add({}, prometheus::Summary::Quantiles{{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}});
+
+    // Counts one scrape: begun at Start, answered with a body of Size bytes.
+    void Record(std::size_t Size, std::chrono::steady_clock::time_point Start) {
+        Bytes.Increment(static_cast<double>(Size));
+        Scrapes.Increment();
+        const auto Elapsed = std::chrono::steady_clock::now() - Start;
+        Latencies.Observe(static_cast<double>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count()));
+    }
+
+    // A counter without labels, registered with Registry.
+    prometheus::Counter& AddCounter(const std::string& Name, const std::string& Help) {
+        return prometheus::BuildCounter().Name(Name).Help(Help).Register(*Registry).Add({});
+    }
 };
 
 const std::string& LandingPage() {
@@ -221,11 +229,7 @@
         // scrapes.
         const auto Start = std::chrono::steady_clock::now();
         Res.set_content(Metrics(), ExpositionType);
-        FServing->Bytes.Increment(static_cast<double>(Res.body.size()));
-        FServing->Scrapes.Increment();
-        FServing->Latencies.Observe(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start)
-                .count()));
+        FServing->Record(Res.body.size(), Start);
     });
     // Other methods get 405 on the two served paths and 404 elsewhere: POST /metrics gives 405,
     // POST /x gives 404.
